The help library and its window title come only from the string table, and the help window is always set up with panel ids hidden. Somebody writing or translating help panels therefore cannot try a draft library without rebuilding the program, and cannot see which panel is open.

Please let the environment variable HELP_PREVIEW name a help library to use for that run. While it is in effect, the help window should show panel ids and its title should also give the previewed library's name. If the variable is unset, empty, or 260 characters or longer, help should start as it does today.

HelpInit loads two strings, STR_HELP_TITLE and STR_HELP_LIBRARY, into static buffers of 20 bytes each. It puts their addresses into the HELPINIT structure, sets fShowPanelId to CMIC_HIDE_PANEL_ID and calls WinCreateHelpInstance. Nothing outside the program can influence these three fields. That suits an ordinary user, but a help author who wants to look at a draft library has to change the string table and rebuild, and even then cannot tell from the help window which panel is showing.

The help manager interface already has what is needed. HELPINIT takes any library name, and pmhelp.h defines CMIC_SHOW_PANEL_ID next to the value used now. What is missing is a way to ask for them. An environment variable fits, because the platform layer already takes options for special runs that way, as OS2_FAULTS and OS2_DRIVEMAP show. A menu command or a stored setting would need new ids or a changed settings record outside this code, and it would put an author's tool in front of every user.

I want one variable, not separate ones for the library, the panel ids and the title. All three serve the same activity: whoever previews a draft wants to know which panel is open and which library it came from. So HELP_PREVIEW carries the library name, and its presence also turns on the ids and extends the title. The name has to be documented in the comment at the top, since that is where a maintainer looks for how help is set up.

A small static function, HelpPreviewQuery, reads the variable and answers TRUE only when there is a usable name. It has to run after the two WinLoadString calls, because it builds the preview title from the loaded title. The loaded strings keep their own buffers, and HelpInit chooses between each pair of buffers when it fills the structure. This way the ordinary path passes the same two addresses and the same CMIC_HIDE_PANEL_ID as now.

The present title and library name live in static buffers, probably because the help instance may read them after HelpInit returns. I keep to that for the preview and copy the value instead of passing on the pointer from getenv, whose text a later change of the environment could disturb. The name buffer is CCHMAXPATH bytes, which is 260, so that a name with a path fits as well. The existing 20 bytes would be too tight for that.

The length needs an explicit rule. A value of 259 characters fits with its terminating zero, while one of 260 does not. I don't want to cut a long name, because the shortened text could be the name of a different file. Such a value is ignored, and help starts with the built-in library. The author can notice this, since the title then lacks the library name and the panel ids stay hidden. An empty value also counts as unset, so that writing HELP_PREVIEW= before a command switches off a variable exported earlier in the shell.

The title is the loaded title, then " - ", then the library name. The loaded title has at most 19 characters, the separator 3 and the name 259, which makes 281 characters and a terminating zero. A buffer of sizeof(helpWindowTitle) + 3 + sizeof(previewLibraryName) is 283 bytes, so the text always fits, and snprintf bounds the write in any case.

As an example, take a string table whose title is "Help", and start the program with HELP_PREVIEW=draft. Under the present lines the variable has no effect: the title is "Help", the library is whatever STR_HELP_LIBRARY holds, and fShowPanelId is 0x0000. Under the new lines the title is "Help - draft", the library name is "draft" and fShowPanelId is 0x0001. With the variable unset, all three fields hold the same values before and after.

A misspelt library name needs no handling of its own. According to pmhelp.h, WinCreateHelpInstance returns an instance even when the library cannot be found, and asking for help then shows a message naming the missing file. For an author that is the most useful answer, and better than silently going back to the built-in library. If no instance can be made at all, the code after the call behaves as it does now. I still have to check which forms of name the help manager accepts, such as a full path or a name with an extension, because the value is passed on unchanged.

A test should pin down the structure that reaches WinCreateHelpInstance in four situations: variable unset, empty, a short name, and a name at the limit with 259 characters against 260. In the first two and in the 260-character case, the title, library and panel id mode must be today's values. HelpInit takes no arguments, and start-up calls it once, so the variable is read once per run and a change made later takes effect at the next start.

@@ -1,5 +1,9 @@
 /* Help: the help instance, the Help menu and Product information. */
 #include "shell.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "../resources/crypt_abt.h"
 #include "../resources/help_res.h"
@@ -9,18 +13,51 @@
 // the Product information dialog. HelpInit needs the frame to exist, and HelpDestroy runs before
 // the frame is destroyed. If the instance cannot be created, the program carries on and
 // HelpMenuUpdate greys the items that depend on it.
+//
+// For those who write or translate help panels, the environment variable HELP_PREVIEW names a help
+// library to use for this run in place of the one in the string table. The help window then shows
+// panel ids, and its title also gives the library's name. The variable is read once, by HelpInit.
 static HWND hwndHelp;
 static LONG helpAvailable;
 static CHAR helpWindowTitle[20];
 static CHAR helpLibraryName[20];
+// The same two texts for a preview. The title has room for the loaded title, " - " and the name.
+static CHAR previewLibraryName[CCHMAXPATH];
+static CHAR previewWindowTitle[sizeof(helpWindowTitle) + 3 + sizeof(previewLibraryName)];
+
+// Answers TRUE when HELP_PREVIEW names a library, and then fills previewLibraryName and
+// previewWindowTitle. The title is built from helpWindowTitle, which must be loaded before.
+static BOOL HelpPreviewQuery(VOID)
+{
+  const char* name = getenv("HELP_PREVIEW");
+  size_t length;
+
+  if (name == NULL)
+    return FALSE;
+  // An empty value counts as unset, so "HELP_PREVIEW=" before a command switches off a variable
+  // that the shell exports. A name that does not fit is ignored rather than cut, because the
+  // shortened text could name another file.
+  length = strlen(name);
+  if (length == 0 || length >= sizeof(previewLibraryName))
+    return FALSE;
+
+  // Copied, because a later change of the environment may overwrite the text getenv points to.
+  memcpy(previewLibraryName, name, length + 1);
+  snprintf(previewWindowTitle, sizeof(previewWindowTitle), "%s - %s", helpWindowTitle,
+           previewLibraryName);
+  return TRUE;
+}
 
 VOID HelpInit(VOID)
 {
   HELPINIT helpInit;
+  BOOL preview;
 
   helpAvailable = 0;
   WinLoadString(hab, NULLHANDLE, STR_HELP_TITLE, sizeof(helpWindowTitle), helpWindowTitle);
   WinLoadString(hab, NULLHANDLE, STR_HELP_LIBRARY, sizeof(helpLibraryName), helpLibraryName);
+  // After the title is loaded, since the preview's title starts with it.
+  preview = HelpPreviewQuery();
 
   helpInit.cb = sizeof(HELPINIT);
   helpInit.ulReturnCode = 0;
@@ -32,9 +69,11 @@
   helpInit.hmodAccelActionBarModule = NULLHANDLE;
   helpInit.idAccelTable = 0;
   helpInit.idActionBar = 0;
-  helpInit.pszHelpWindowTitle = helpWindowTitle;
-  helpInit.fShowPanelId = CMIC_HIDE_PANEL_ID;
-  helpInit.pszHelpLibraryName = helpLibraryName;
+  // A preview library that cannot be found needs no check here: the instance is created all the
+  // same, and asking for help shows a message naming the missing file.
+  helpInit.pszHelpWindowTitle = preview ? previewWindowTitle : helpWindowTitle;
+  helpInit.fShowPanelId = preview ? CMIC_SHOW_PANEL_ID : CMIC_HIDE_PANEL_ID;
+  helpInit.pszHelpLibraryName = preview ? previewLibraryName : helpLibraryName;
 
   hwndHelp = WinCreateHelpInstance(hab, &helpInit);
   if (hwndHelp != NULLHANDLE) {
